The state reply ends with a total, `libera`, that gives no hint of what it rests on. A page that shows it can't tell from the closing fields whether sections are still without results, whether a scan may yet move the figure, or how old the results are. Please add a `copertura` object after `libera` with `sezioni` (how many sections count), `mancano` (ids of those without results), `in_corso` (how many are queued or being scanned) and `piu_vecchia` (the oldest known scan time, 0 if none). The existing fields keep their names, values and order.

`costruisciLocked` writes the state reply by hand: it opens the `sections` array, lets `statoTesto_` append one object per section, then closes the array and adds `busy`, `ver` and `libera`. The last of these comes from `libera_.tutte(sezioni)` and is the headline figure, what can be freed over all sections. Nothing beside it says how complete it is. A total of 0 reads the same whether every section was scanned and found clean or no section was ever scanned.

A client could try to work this out from the section objects, but then each client has to decide for itself which sections count and how to treat a missing scan time. The engine already has the answers in the loop: `Sec` carries `scanned` and `lastScan`, and the summary from `riassuntoLocked` carries `scanning`, `queued` and `scandibile`. So I collect them there, section by section, and write them next to the total they explain.

I put this in a small class, `Copertura`, in an unnamed namespace just above the function. Adding fields to `Snapshot` would also serve the terminal, but that changes a shared header for something the page's reply needs. Computing it inside `StatoTesto` fits badly too, because that class writes one section at a time and has no view of the whole. A local object that lives for one build of the snapshot also needs no invalidation of its own: it is rebuilt exactly when the rest of the text is.

The main decision is which sections count. One that has no scanner in this version and no results can't contribute to the total, and listing it in `mancano` would ask the user for a scan that brings nothing. I leave it out of both `sezioni` and `mancano`. If such a section does have results, perhaps loaded from the saved file, its findings still go into `tutte`, so it has to count. The condition is therefore `!scandibile && !scanned`, not `scandibile` alone.

`in_corso` is counted before that test, and with `scanning || queued`, so a section adds one at most even if it were to carry both flags for a moment. Counting it first means that a queued section without a scanner is still reported as pending, which keeps the number in line with what `busy` probably says. A section that is being scanned again and already has results is not in `mancano`. Its old findings are what the total currently rests on, and `in_corso` is the warning that they may be replaced.

For the age I take the smallest `lastScan` among the sections with results, because the total is only as fresh as its oldest part. A `lastScan` of 0 stands for a time that isn't known, so it must not win the comparison; I skip such values and use 0 in the output only when no time is known at all. This makes `piu_vecchia` the oldest known time, which is a slightly weaker promise than the oldest time, and I word it that way.

Take eight sections that can all be scanned, at version 5 and with nothing running. `privacy` was scanned at 1700000000, `avvio` at 1690000000, the other six never, and the total is 1024. The reply ends today with `],"busy":false,"ver":5,"libera":1024}`. With the change it ends with `"libera":1024,"copertura":{"sezioni":8,"mancano":[...],"in_corso":0,"piu_vecchia":1690000000}}`, where `mancano` holds the six other ids in catalogue order. On a fresh start with no results the total is 0 as before, but now `mancano` lists all eight ids and `piu_vecchia` is 0, so that 0 can no longer be mistaken for a clean disk.

I build the object with `JsonWriter`, since it places the commas, escapes the ids and writes a whole-number `double` without a fraction, which `std::to_string` would not do. The surrounding fields stay as they are and the new one comes last, so the sequence from `busy` to `libera` is unchanged for anyone who reads it. The structured part of the snapshot is also untouched, and that is what the terminal commands use. Callers rely on getting the same `Snapshot` object while nothing changes; this only adds to the text of a newly built one. The comment above the closing fields has to mention the new one.

Tests should pin down four states: no results at all, results in one section only, two sections with different times where the older one is reported, and a rescan where a section counts in `in_corso` without appearing in `mancano`. A further case with a scanner table that leaves one section without any scanner should show that `sezioni` drops by one and that its id is absent from `mancano`. It is also worth parsing the whole reply once, because the envelope is still joined by hand.

@@ -1,9 +1,13 @@
 // The engine's snapshots: what the page and a terminal are told.
 #include <algorithm>
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "PellakCore/Catalogo.h"
 #include "PellakCore/Engine.h"
+#include "PellakCore/base/JsonWriter.h"
 
 namespace pellak {
 
@@ -52,6 +56,50 @@
   return riassunto;
 }
 
+namespace {
+
+/// What the total of the reply rests on: how many sections count, which of them have no results
+/// yet, how many a scan may still change and how old the oldest results are.
+class Copertura {
+ public:
+  void aggiungi(const Sec& sezione, const RiassuntoSezione& riassunto) {
+    if (riassunto.scanning || riassunto.queued) ++inCorso_;
+    // With neither a scanner nor results a section has no part in the total and never will.
+    if (!riassunto.scandibile && !sezione.scanned) return;
+    ++sezioni_;
+    if (!sezione.scanned) {
+      mancano_.push_back(riassunto.id);
+      return;
+    }
+    // A time of 0 is not known and must not pass for the oldest.
+    if (sezione.lastScan > 0 && (piuVecchia_ == 0 || sezione.lastScan < piuVecchia_)) {
+      piuVecchia_ = sezione.lastScan;
+    }
+  }
+
+  /// The JSON object.
+  std::string testo() const {
+    JsonWriter uscita;
+    uscita.beginObject();
+    uscita.key("sezioni").integer(sezioni_);
+    uscita.key("mancano").beginArray();
+    for (const std::string& id : mancano_) uscita.text(id);
+    uscita.endArray();
+    uscita.key("in_corso").integer(inCorso_);
+    uscita.key("piu_vecchia").number(piuVecchia_);
+    uscita.endObject();
+    return uscita.take();
+  }
+
+ private:
+  std::int64_t sezioni_ = 0;
+  std::int64_t inCorso_ = 0;
+  std::vector<std::string> mancano_;
+  double piuVecchia_ = 0;  ///< seconds since 1970; 0 when no time is known
+};
+
+}  // namespace
+
 std::shared_ptr<const Snapshot> Engine::costruisciLocked() {
   auto nuovo = std::make_shared<Snapshot>();
   nuovo->ver = stateVer_;
@@ -61,6 +109,7 @@
   nuovo->testo.add("{\"sections\":[");
   const IconaNota icona = [this](std::string_view chiave) { return icone_.nota(chiave); };
   std::vector<const Sec*> sezioni;
+  Copertura copertura;
   for (const Meta& meta : metas()) {
     const Sec& sezione = state_.find(meta.id)->second;
     sezioni.push_back(&sezione);
@@ -69,14 +118,17 @@
         nuovo->testo, meta, sezione,
         {riassunto.queued, riassunto.disponibile, riassunto.libera, riassunto.scandibile},
         nuovo->sezioni.empty(), icona);
+    copertura.aggiungi(sezione, riassunto);
     nuovo->sezioni.push_back(std::move(riassunto));
   }
   // The total that can be freed is computed over the sections in catalogue order.
   nuovo->libera = libera_.tutte(sezioni);
-  // Closes the sections array and adds busy, ver and the total libera as the last fields.
+  // Closes the sections array and adds busy, ver, the total libera and, as the last field, what
+  // that total rests on.
   nuovo->testo.add(std::string("],\"busy\":") + (nuovo->busy ? "true" : "false") +
                    ",\"ver\":" + std::to_string(nuovo->ver) +
-                   ",\"libera\":" + std::to_string(nuovo->libera) + "}");
+                   ",\"libera\":" + std::to_string(nuovo->libera) +
+                   ",\"copertura\":" + copertura.testo() + "}");
   return nuovo;
 }
 
